The echo benchmarks run each echo at one fixed count, five for the period echoes and the default twenty for the random ones. Their only rate ignores how many echoes are mixed, so a slow result cannot be traced to mixing or to the fixed cost of making the new sound.

Please let the plain period echo and both random echoes also be measured over several echo counts, and have every echo benchmark report, besides its present figures, a rate that counts the mixed echoes. Existing benchmark names, settings and counters should stay as they are.

Measure runs an operation on a noise sound, sums this thread's processor time over the iterations, and sets two counters, cpu_s and samples/s. The second is 2.0 times the frames of the source divided by the time per iteration. The number of echoes appears nowhere in that formula, although an echo adds a scaled copy of the source for each repetition and the count is therefore probably the main factor in the cost.

The count is also fixed in the benchmarks themselves. The four period echo benchmarks pass a literal 5 to PeriodEcho, and the two random ones take whatever count RandomEchoSettings has by default, which is 20. So each configuration gives a single point, and a single point cannot separate the work done per echo from the work done once, such as allocating the result and copying the original into it.

A made-up cost model shows what is lost. Suppose the plain echo of the minute costs 0.01 s once and 0.008 s per echo. At five echoes that is 0.05 s, and samples/s reads about 105.8 million. A version with 0.03 s of fixed cost and 0.004 s per echo would also take 0.05 s and print exactly the same numbers, although a maintainer would improve the two versions in quite different places.

With a range of counts the two versions separate at once. Under the first model one echo takes 0.018 s and ten echoes take 0.09 s, while under the second they take 0.034 s and 0.07 s. The slope between the points is the cost of one more echo, and extending the line back to zero echoes gives the fixed part.

The second need is a rate that can be compared between counts. I add a counter named mixed/s, which is the samples/s formula multiplied by the echo count. For five echoes of the minute, 5,292,000 samples become 26,460,000, so at 0.05 s per iteration mixed/s is about 529.2 million while samples/s stays at about 105.8 million. Under the first model mixed/s rises from 294 million at one echo to 588 million at ten, because the fixed cost is spread over more echoes.

The random echo works the same way. Ten seconds at 44100 Hz are 441,000 frames per channel, or 882,000 samples, and twenty copies make 17,640,000. If an iteration took 0.02 s, samples/s would show 44.1 million, as it does today, and mixed/s would show 882 million. That figure can be set beside the period echo's figure, whereas the two samples/s values describe different amounts of work.

The reported count must not drift from the count that actually runs. If Measure only received a number for the counter while the operation kept its own literal, someone could change one and forget the other. So I let Operation take the count as a third argument, and Measure passes the same echoes value to the call and to the formula. The period echoes forward it to PeriodEcho, and the random ones assign it to settings.count.

I considered giving the existing benchmarks arguments directly, but then BM_PeriodEcho would be listed with a suffix for its argument, and anything that selects it by its exact name would stop finding it. The compare-echo script mentioned at the top of the file may do that, which still has to be checked. The old benchmarks therefore keep their names and pass 5 or 20 explicitly, and the runs over several counts live in one new function, BM_EchoCounts. That name contains neither BM_PeriodEcho nor BM_RandomEcho, so a filter on either of those selects what it selects today.

To share an operation between a fixed benchmark and the range of counts, it has to be a named function instead of a lambda inside the benchmark. I do this for the three cases that are run over several counts: PlainEcho, RandomCopies and DrawnCopies. BENCHMARK_CAPTURE then registers BM_EchoCounts once for each of them, with the length of the sound and the operation as captured arguments and the count as the benchmark argument.

The fractional delay and the two envelope variants stay as lambdas at five echoes, and they only receive the count and forward it. Their purpose is comparison with the plain case at the same setting, and mixed/s gives them that directly. Running the envelope variants over several counts would also be harder to interpret, since how quickly their echoes fade depends on the envelope.

The choice of counts for the period echo needs some care. Each echo is half as loud as the one before, so a long series soon consists of samples that truncate to zero, and a library that skips silent material would then look faster than it is. The noise peaks at 8192, so the tenth echo still peaks at 8. I use 1, 2, 5 and 10, where 5 repeats the fixed benchmark and can be checked against it.

The random copies are not halved, so that limit does not apply to them, and in the case with default manipulations the volume is left unchanged. I use 5, 10, 20 and 40, again including the fixed setting of 20. When length, pitch and tempo are drawn, a copy may be longer or shorter than the source. The counter still counts the source's samples once per copy, and its comment says so, because the drawn lengths are not known to Measure.

What each existing benchmark runs does not change. The period echoes still receive 5, and the random ones receive 20, which equals the default they use now. The Dicer is still built inside the timed call with seed 1, so its setup is counted as before. The only visible difference in their output is the additional counter. A complete run does take longer because of the twelve new measurements, and a benchmark filter can leave them out.

These are measurements, so there is no expected value to assert, but some relations should hold in the output. For every successful benchmark, mixed/s divided by samples/s must equal the echo count up to rounding. The run of BM_EchoCounts with five plain echoes should agree with BM_PeriodEcho within normal noise, and the runs with twenty copies should agree with the two random benchmarks. A failing operation still goes through SkipWithError as it does now.

@@ -2,6 +2,8 @@
 // 0.1 s apart, each half as loud as the one before, the setting bench/compare-echo gives
 // sox; and the envelope variants), reported as samples per second (both channels counted);
 // RandomEcho of 20 copies of a 10 s stereo sound, plain and with every manipulation drawn.
+// The plain period echo and both random echoes are also run over several echo counts, so that
+// the cost of one more echo can be told from the cost of making the new sound at all.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -55,11 +57,15 @@
     return sound;
 }
 
-using Operation = std::function<std::unique_ptr<Sound>(const Sound&, ErrorFlag*)>;
+// Makes the given number of echoes of the sound.
+using Operation =
+    std::function<std::unique_ptr<Sound>(const Sound&, ErrorFlag*, std::int32_t echoes)>;
 
 // Only the operation call is timed, with this thread's processor time summed over iterations.
 // Releasing the result is left out of that sum, and the library's own timer is paused for it too.
-void Measure(benchmark::State& state, int seconds, const Operation& operation) {
+// The operation gets its echo count from here, so the count reported is the count that ran.
+void Measure(benchmark::State& state, int seconds, std::int32_t echoes,
+             const Operation& operation) {
     const Sound& sound = Noise(seconds);
     // Called for its side effect, so that the static envelope is built here and not inside the
     // first timed call of a benchmark that uses it.
@@ -68,7 +74,7 @@
     for (auto _ : state) {
         ErrorFlag error = 0;
         const double start = ThreadSeconds();
-        auto result = operation(sound, &error);
+        auto result = operation(sound, &error, echoes);
         total += ThreadSeconds() - start;
         // The loop goes on to record this iteration, and the library ends it at its next check.
         if (!result || error) state.SkipWithError("operation failed");
@@ -82,6 +88,9 @@
     const double perIteration = total / static_cast<double>(state.iterations());
     state.counters["cpu_s"] = perIteration;
     state.counters["samples/s"] = 2.0 * sound.GetValues() / perIteration;
+    // The source's samples counted once per echo, whatever length a drawn echo is given. Five
+    // echoes of the minute are 26,460,000 samples, at 0.05 s about 529.2 million per second.
+    state.counters["mixed/s"] = 2.0 * sound.GetValues() * echoes / perIteration;
 }
 
 // The echo takes its range by non-const reference, so fresh locals covering the whole sound are
@@ -96,21 +105,21 @@
 }
 
 // A 0.1 s delay at 44100 Hz is exactly 4410 frames.
-void BM_PeriodEcho(benchmark::State& state) {
-    Measure(state, 60, [](const Sound& s, ErrorFlag* e) {
-        return WholePeriodEcho(s, e, [](const Sound& sound, ErrorFlag* error, auto& b, auto& n) {
-            return sound.PeriodEcho(error, 0.1, 0.5, 5, b, n);
-        });
+std::unique_ptr<Sound> PlainEcho(const Sound& s, ErrorFlag* e, std::int32_t echoes) {
+    return WholePeriodEcho(s, e, [=](const Sound& sound, ErrorFlag* error, auto& b, auto& n) {
+        return sound.PeriodEcho(error, 0.1, 0.5, echoes, b, n);
     });
 }
+
+void BM_PeriodEcho(benchmark::State& state) { Measure(state, 60, 5, PlainEcho); }
 BENCHMARK(BM_PeriodEcho)->Unit(benchmark::kMillisecond);
 
 // 0.10001 s × 44100 = 4410.441 frames, a delay that does not fall on a whole frame, unlike the
 // 4410 of the plain case.
 void BM_PeriodEchoFractionalDelay(benchmark::State& state) {
-    Measure(state, 60, [](const Sound& s, ErrorFlag* e) {
-        return WholePeriodEcho(s, e, [](const Sound& sound, ErrorFlag* error, auto& b, auto& n) {
-            return sound.PeriodEcho(error, 0.10001, 0.5, 5, b, n);
+    Measure(state, 60, 5, [](const Sound& s, ErrorFlag* e, std::int32_t echoes) {
+        return WholePeriodEcho(s, e, [=](const Sound& sound, ErrorFlag* error, auto& b, auto& n) {
+            return sound.PeriodEcho(error, 0.10001, 0.5, echoes, b, n);
         });
     });
 }
@@ -119,9 +128,9 @@
 // Same delay and count as the plain case, but the echo volume comes from the envelope instead of
 // the constant 0.5.
 void BM_PeriodEchoVolumeEnvelope(benchmark::State& state) {
-    Measure(state, 60, [](const Sound& s, ErrorFlag* e) {
-        return WholePeriodEcho(s, e, [](const Sound& sound, ErrorFlag* error, auto& b, auto& n) {
-            return sound.PeriodEcho(error, 0.1, Envelope(), 5, b, n);
+    Measure(state, 60, 5, [](const Sound& s, ErrorFlag* e, std::int32_t echoes) {
+        return WholePeriodEcho(s, e, [=](const Sound& sound, ErrorFlag* error, auto& b, auto& n) {
+            return sound.PeriodEcho(error, 0.1, Envelope(), echoes, b, n);
         });
     });
 }
@@ -129,43 +138,60 @@
 
 // Calls the overload that takes the envelope together with the 0.5 factor.
 void BM_PeriodEchoTimeEnvelope(benchmark::State& state) {
-    Measure(state, 60, [](const Sound& s, ErrorFlag* e) {
-        return WholePeriodEcho(s, e, [](const Sound& sound, ErrorFlag* error, auto& b, auto& n) {
-            return sound.PeriodEcho(error, 0.1, Envelope(), 0.5, 5, b, n);
+    Measure(state, 60, 5, [](const Sound& s, ErrorFlag* e, std::int32_t echoes) {
+        return WholePeriodEcho(s, e, [=](const Sound& sound, ErrorFlag* error, auto& b, auto& n) {
+            return sound.PeriodEcho(error, 0.1, Envelope(), 0.5, echoes, b, n);
         });
     });
 }
 BENCHMARK(BM_PeriodEchoTimeEnvelope)->Unit(benchmark::kMillisecond);
 
-// Default settings on the ten-second sound. A new Dicer over the shared random source is built
-// inside the timed call on each iteration, so its setup is counted.
-void BM_RandomEcho(benchmark::State& state) {
-    Measure(state, 10, [](const Sound& s, ErrorFlag* e) {
-        RandomEchoSettings settings;  // 20 copies within 1 s, placed linearly
-        Dicer dicer(SharedRandomSource(), 1);
-        return RandomEcho(e, s, settings, dicer);
-    });
+// Default settings but for the number of copies. A new Dicer over the shared random source is
+// built inside the timed call on each iteration, so its setup is counted.
+std::unique_ptr<Sound> RandomCopies(const Sound& s, ErrorFlag* e, std::int32_t echoes) {
+    RandomEchoSettings settings;  // within 1 s, placed linearly
+    settings.count = echoes;
+    Dicer dicer(SharedRandomSource(), 1);
+    return RandomEcho(e, s, settings, dicer);
 }
+
+void BM_RandomEcho(benchmark::State& state) { Measure(state, 10, 20, RandomCopies); }
 BENCHMARK(BM_RandomEcho)->Unit(benchmark::kMillisecond);
 
 // Volume and balance are drawn linearly with no shape, while length, pitch and tempo are drawn
 // from the envelope. Each draw gets a different third value, 1 to 5.
-void BM_RandomEchoAllDrawn(benchmark::State& state) {
-    Measure(state, 10, [](const Sound& s, ErrorFlag* e) {
-        RandomEchoSettings settings;
-        // Points at the function-local static, which outlives the settings and the call that reads
-        // them.
-        const Sound* shape = &Envelope();
-        settings.volume = {RandomEchoDraw::linear, nullptr, 1};
-        settings.length = {RandomEchoDraw::envelope, shape, 2};
-        settings.balance = {RandomEchoDraw::linear, nullptr, 3};
-        settings.pitch = {RandomEchoDraw::envelope, shape, 4};
-        settings.tempo = {RandomEchoDraw::envelope, shape, 5};
-        Dicer dicer(SharedRandomSource(), 1);
-        return RandomEcho(e, s, settings, dicer);
-    });
+std::unique_ptr<Sound> DrawnCopies(const Sound& s, ErrorFlag* e, std::int32_t echoes) {
+    RandomEchoSettings settings;
+    settings.count = echoes;
+    // Points at the function-local static, which outlives the settings and the call that reads
+    // them.
+    const Sound* shape = &Envelope();
+    settings.volume = {RandomEchoDraw::linear, nullptr, 1};
+    settings.length = {RandomEchoDraw::envelope, shape, 2};
+    settings.balance = {RandomEchoDraw::linear, nullptr, 3};
+    settings.pitch = {RandomEchoDraw::envelope, shape, 4};
+    settings.tempo = {RandomEchoDraw::envelope, shape, 5};
+    Dicer dicer(SharedRandomSource(), 1);
+    return RandomEcho(e, s, settings, dicer);
 }
+
+void BM_RandomEchoAllDrawn(benchmark::State& state) { Measure(state, 10, 20, DrawnCopies); }
 BENCHMARK(BM_RandomEchoAllDrawn)->Unit(benchmark::kMillisecond);
+
+// The same operations over several echo counts: the growth of cpu_s from one count to the next is
+// the cost of the added echoes, and what remains towards a count of 0 is the fixed cost. Each
+// series contains the count of the benchmark above that uses the same operation.
+void BM_EchoCounts(benchmark::State& state, int seconds, const Operation& operation) {
+    Measure(state, seconds, static_cast<std::int32_t>(state.range(0)), operation);
+}
+// Ten halvings at most: the noise peaks at 8192, so the tenth echo still peaks at 8 and is not
+// silence.
+BENCHMARK_CAPTURE(BM_EchoCounts, plain, 60, PlainEcho)
+    ->ArgName("echoes")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EchoCounts, random, 10, RandomCopies)
+    ->ArgName("echoes")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EchoCounts, random_all_drawn, 10, DrawnCopies)
+    ->ArgName("echoes")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvora
